The image checker's tests run FAT16 through one check only: an undamaged image is accepted. The images damaged in one known way, and the source trees that differ from their image, are tried on FAT12 alone. A checker that missed a lost cluster or a changed byte on FAT16 would therefore still pass. Run those damage cases and tree differences against a FAT16 image as well, with the same findings expected. The tests should confirm that the two images really have the two FAT widths, and a failure should say which width it concerns.

The fixture builds one peer image, `img_`, with 16000 KiB and 8 sectors per cluster. `FatPeerImage` takes the FAT width as its last parameter, which defaults to 12, so `img_` is a FAT12 image. `Damaged` always reads `img_`, and the tree comparison passes `img_` to `FatCheck`. The only FAT16 image is the local `fat16` in `AcceptsPeerImagesOfTheTree`, and all that is asked of it is the verdict "OK".

That is a weak statement about FAT16. An "OK" on a good image shows that the checker raises no false alarm, but it does not show that the checker finds anything. If the checker read a FAT16 image wrongly and accepted whatever it was given, this test would still pass. The damage cases are the ones that show the checker can say no, and FAT16 needs them just as much as FAT12 does.

I cannot simply point the existing cases at a FAT16 image, because two of them assume 12-bit entries. The lost cluster case calls `SetFat12` for entry 3000 with the value 0xFFF. That function computes the offset as `n * 3 / 2`, so it writes at byte 4500 of the FAT. On a FAT16, byte 4500 is where entry 2250 starts, not entry 3000.

The value would be wrong too. With a free entry there, `SetFat12` keeps the top nibble 0 and stores 0x0FFF. On FAT16 that is a link to cluster 4095, not an end-of-chain mark. The case would then describe a different kind of damage from the one it names, and any match with "Reclaimed 1 unused cluster" would be an accident. With a 16-bit write, entry 3000 sits at byte 6000 and gets 0xFFFF, which is one lost cluster, as intended.

The second such case is `fat2_differs`, which flips bits in byte 3 of the second FAT. On FAT12 the two reserved entries take three bytes, so byte 3 is the first byte that belongs to cluster 2. On FAT16 they take four bytes, and byte 3 is still the high byte of reserved entry 1. The two FATs would differ either way, but I want the case to damage the same thing in both widths. The offset `fatBits / 4` gives 3 for 12 bits and 4 for 16 bits.

So the edit functions need to know the width, and they already receive a `Layout`. I put the width there as `fatBits`. Passing it to each lambda as a third argument would change the signature of every case, although only two of them need it.

`Layout` could read the type text in the boot sector, but that text is only informative. What defines the width is the number of data clusters: fewer than 4085 means FAT12. `Layout` already knows where the root directory starts, so the count needs only the root entry count, the total sectors and the sectors per cluster. This also stays true to what `Layout` is for, which is reading the geometry from the boot sector.

The total sector count has one catch. It lives in a 16-bit field at offset 19, and when it does not fit there, that field is 0 and the 32-bit field at offset 32 holds it. With 512-byte sectors, 16000 KiB is 32000 sectors and fits. 40000 KiB is 80000 sectors and does not fit, so the FAT16 image depends on the second field. Reading offset 19 alone would give 0 sectors, and the unsigned subtraction after it would wrap around.

To check the arithmetic, I take 32000 sectors, 8 sectors per cluster, a root directory at byte 12800 and 512 root entries. The root directory starts at sector 25 and takes 32 sectors, so data starts at sector 57. That leaves 31943 sectors, or 3992 whole clusters, which is below 4085 and gives 12. The 80000-sector image with 4 sectors per cluster has close to 20000 clusters, which gives 16. Cluster 3000 exists in both, so the lost cluster case can keep its number.

I keep the FAT16 parameters that the acceptance test already uses, 40000 KiB and 4 sectors per cluster, because the tool is already expected to build and accept that image. The image moves into `SetUp` as `img16_`, and a small accessor picks the image for a width. `Damaged` gets the width as a last parameter that defaults to 12, the same convention as `FatPeerImage`. Any call with two arguments therefore still copies the FAT12 image. Only the file name of the copy changes, since it now carries the width.

The expected findings stay the same for both widths. The texts speak of a long-name checksum, a reclaimed cluster, a file size, differing FATs, the mtools check and the boot sector, and none of them mentions an entry size. `fsck.fat` probably prints the same messages for both widths, since they describe the file system and not how the entries are packed. The number 5000000 is also far beyond the one cluster that the six-byte `a.txt` needs in either image.

The tree differences need no new editing code, because they change the source and leave the image alone. Each changed source is simply checked against both images in turn. I put the width loop inside the case loop there, so that the copy of the source is made once per case and not once per width.

Disk space needs a little care. A damaged FAT16 copy is 40000 KiB, and six of them left until `TearDown` would add up to more than 200 MB in the temporary folder. The damage loop therefore removes each copy as soon as its verdict is in. The case is already judged at that point, and the message holds the verdict text, so nothing needed for a failure is lost. Building the second image in `SetUp` costs each test some time, which I accept for a simple fixture.

What the tests should pin down is that each finding appears for each width, and that the widths are what they claim to be. The acceptance test therefore compares `Layout(...).fatBits` with the width that was asked for, and still expects "OK" for both images and for the empty one. Without that comparison, a build tool that ignored the width would quietly turn the FAT16 round into a second FAT12 round. Failures in the loops print the case name followed by "on FAT12" or "on FAT16", so a fault in one width can be told from a fault in both.

@@ -57,8 +57,20 @@
         fat1(Le(b, 14, 2) * bytesPerSector),
         fatBytes(Le(b, 22, 2) * bytesPerSector),
         fat2(fat1 + fatBytes),
-        root(fat2 + fatBytes) {}
+        root(fat2 + fatBytes),
+        fatBits(Clusters(b) < 4085 ? 12u : 16u) {}
+  // The number of data clusters, which alone decides the FAT width: below 4085 it is FAT12. The
+  // total sectors are at offset 19, or at offset 32 when they do not fit in 16 bits and offset 19
+  // holds 0. The data begins after the root directory, whose entry count is at offset 17. Example:
+  // 32000 sectors, root 12800, 512 root entries and 8 sectors per cluster give 3992 clusters.
+  uint32_t Clusters(const Bytes& b) const {
+    const uint32_t sectors16 = Le(b, 19, 2);
+    const uint32_t sectors = sectors16 != 0 ? sectors16 : Le(b, 32, 4);
+    const uint32_t rootSectors = (Le(b, 17, 2) * 32 + bytesPerSector - 1) / bytesPerSector;
+    return (sectors - root / bytesPerSector - rootSectors) / b[13];
+  }
   uint32_t bytesPerSector, fat1, fatBytes, fat2, root;
+  uint32_t fatBits;  // 12 or 16; set last, because Clusters needs the members above
 };
 
 // Entry n starts at byte n*3/2. Even entries hold the low 12 bits of that 16-bit word and odd
@@ -70,6 +82,22 @@
   cur = (n & 1) ? (cur & 0x000F) | (v << 4) : (cur & 0xF000) | v;
   PutLe(b, off, 2, cur);
 }
+
+// Entry n is the whole 16-bit word at byte n*2, so there is no neighbour to keep.
+void SetFat16(Bytes& b, uint32_t fat, uint32_t n, uint32_t v) { PutLe(b, fat + n * 2, 2, v); }
+
+// Marks cluster n as the last of its chain in both FATs alike, in the image's own FAT width.
+void EndChain(Bytes& b, const Layout& l, uint32_t n) {
+  for (const uint32_t fat : {l.fat1, l.fat2}) {
+    if (l.fatBits == 12)
+      SetFat12(b, fat, n, 0xFFF);
+    else
+      SetFat16(b, fat, n, 0xFFFF);
+  }
+}
+
+// The FAT widths that the fixture has a peer image of.
+constexpr unsigned kFatWidths[] = {12, 16};
 
 // The offset of the root entry whose 11-byte short name is `name`, or of the first long-name
 // entry when `name` is empty.
@@ -99,31 +127,38 @@
     fs::create_directories(src_ + "/emptydir");
     img_ = dir_ + "/peer.img";
     ASSERT_EQ(FatPeerImage(img_, src_, 16000, 8), 0);
-  }
-  // Removes the source, the peer image and every damaged copy together.
+    // The same tree once more, with 16-bit FAT entries.
+    img16_ = dir_ + "/peer16.img";
+    ASSERT_EQ(FatPeerImage(img16_, src_, 40000, 4, 16), 0);
+  }
+  // Removes the source, both peer images and the damaged copies that are left together.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A copy of the peer image with `edit` applied.
-  std::string Damaged(const std::string& name, const std::function<void(Bytes&, const Layout&)>& edit) {
+  // The untouched peer image whose FAT entries have that many bits, 12 or 16.
+  const std::string& Peer(unsigned fatBits) const { return fatBits == 16 ? img16_ : img_; }
+
+  // A copy of the peer image of that FAT width with `edit` applied.
+  std::string Damaged(const std::string& name, const std::function<void(Bytes&, const Layout&)>& edit,
+                      unsigned fatBits = 12) {
     // Each damaged copy is a separate file read from the untouched peer image, so one case's edit
     // never reaches another.
-    Bytes b = ReadAll(img_);
+    Bytes b = ReadAll(Peer(fatBits));
     edit(b, Layout(b));
-    const std::string path = dir_ + "/" + name + ".img";
+    const std::string path = dir_ + "/" + name + std::to_string(fatBits) + ".img";
     WriteAll(path, b);
     return path;
   }
 
-  std::string dir_, src_, img_;
+  std::string dir_, src_, img_, img16_;
 };
 
-// Checks the default image, the one written to fat16.img, and an image made from an empty
-// directory.
+// Checks the peer image of each FAT width and an image made from an empty directory. The width is
+// read back from the boot sector, so the cases below are known to run on one image of each.
 TEST_F(FatImgTool, AcceptsPeerImagesOfTheTree) {
-  EXPECT_EQ(FatCheck(img_, src_), "OK");
-  const std::string fat16 = dir_ + "/fat16.img";
-  ASSERT_EQ(FatPeerImage(fat16, src_, 40000, 4, 16), 0);
-  EXPECT_EQ(FatCheck(fat16, src_), "OK");
+  for (const unsigned fatBits : kFatWidths) {
+    EXPECT_EQ(Layout(ReadAll(Peer(fatBits))).fatBits, fatBits);
+    EXPECT_EQ(FatCheck(Peer(fatBits), src_), "OK") << "on FAT" << fatBits;
+  }
   const std::string none = dir_ + "/none", blank = dir_ + "/blank.img";
   fs::create_directories(none);
   ASSERT_EQ(FatPeerImage(blank, none, 1440, 1), 0);
@@ -145,23 +180,26 @@
       // fsck.fat exits 0 on this one: only its output tells.
       {"lfn_checksum", [](Bytes& b, const Layout& l) { b[RootEntry(b, l, "") + 13] ^= 0xFF; },
        "Wrong checksum for long file name"},
-      {"lost_cluster",
-       [](Bytes& b, const Layout& l) {
-         SetFat12(b, l.fat1, 3000, 0xFFF);
-         SetFat12(b, l.fat2, 3000, 0xFFF);
-       },
-       "Reclaimed 1 unused cluster"},
+      {"lost_cluster", [](Bytes& b, const Layout& l) { EndChain(b, l, 3000); }, "Reclaimed 1 unused cluster"},
       {"size_beyond_chain",
        [](Bytes& b, const Layout& l) { PutLe(b, RootEntry(b, l, "A       TXT") + 28, 4, 5000000); },
        "File size is 5000000 bytes"},
-      {"fat2_differs", [](Bytes& b, const Layout& l) { b[l.fat2 + 3] ^= 0x0F; }, "FATs differ"},
+      // The first byte after the two reserved entries: byte 3 on FAT12, byte 4 on FAT16.
+      {"fat2_differs", [](Bytes& b, const Layout& l) { b[l.fat2 + l.fatBits / 4] ^= 0x0F; }, "FATs differ"},
       // fsck.fat is silent here; strict mtools refuses the image.
       {"media_byte", [](Bytes& b, const Layout&) { b[21] = 0xF0; }, "MTOOLS FAIL"},
       {"boot_signature", [](Bytes& b, const Layout&) { b[510] = 0; }, "BOOT SECTOR FAIL"},
   };
-  for (const Case& c : cases) {
-    const std::string verdict = FatCheck(Damaged(c.name, c.edit), src_);
-    EXPECT_NE(verdict.find(c.finding), std::string::npos) << c.name << ": " << verdict;
+  // The findings are the same in both FAT widths. Each copy is removed once it is checked, so the
+  // large FAT16 copies do not pile up in the temporary folder.
+  for (const unsigned fatBits : kFatWidths) {
+    for (const Case& c : cases) {
+      const std::string damaged = Damaged(c.name, c.edit, fatBits);
+      const std::string verdict = FatCheck(damaged, src_);
+      EXPECT_NE(verdict.find(c.finding), std::string::npos)
+          << c.name << " on FAT" << fatBits << ": " << verdict;
+      fs::remove(damaged);
+    }
   }
 }
 
@@ -208,8 +246,11 @@
     fs::remove_all(src);
     fs::copy(src_, src, fs::copy_options::recursive);
     c.change(src);
-    const std::string verdict = FatCheck(img_, src);
-    EXPECT_NE(verdict.find(c.finding), std::string::npos) << c.name << ": " << verdict;
+    for (const unsigned fatBits : kFatWidths) {
+      const std::string verdict = FatCheck(Peer(fatBits), src);
+      EXPECT_NE(verdict.find(c.finding), std::string::npos)
+          << c.name << " on FAT" << fatBits << ": " << verdict;
+    }
   }
 }
 
